When a filter library fails to load because an export counts as missing, the message does not say if a dependency defines that entry. An author who sees the name resolve is misled. The message should also name each such entry and the dependency supplying it.

`find` asks `dlsym` for an entry, and `dlsym` also searches the libraries that the filter depends on. `find` then uses `dladdr1` to compare the link map of the defining object with `own_map`. A symbol from a dependency is rightly refused, but it ends up in `missing` exactly like a symbol that is defined nowhere. These are different mistakes. In the first case the author probably forgot to define or export the entry while linking a library that has the same name in it. The entries share their names with the program's file API, so this is easy to do.

The information is already at hand when the symbol is refused: `dladdr1` fills `info`, and `info.dli_fname` is the file of the object that holds the symbol. I therefore collect the entry name and that file in a second string and append it to the message. Putting the file names inside `missing` would break up the plain list of entries, so I keep that list and its wording intact and add the detail in parentheses after it. The caller in the storage manager takes the error code and the message from `Load`, and `ERROR_PROC_NOT_FOUND` stays the code for both cases.

Suppose `/opt/q/lib/libf.so` lacks only `ReadFile`, and its dependency `/opt/q/lib/libbase.so` defines it. The present message is "filter library /opt/q/lib/libf.so lacks the entry ReadFile". The new one continues with " (found only in libraries it depends on: ReadFile in /opt/q/lib/libbase.so)". If no dependency defines `ReadFile`, `dlsym` returns null, the second string stays empty and the message is the same as today.

Two edge cases matter. If `dladdr1` returns 0, the supplier is unknown, so the entry is only listed as missing. If `dlinfo` leaves `own_map` null, a differing map does not prove that a dependency is involved, so I record no supplier then either. A test should use a filter with one entry defined in a dependency and another defined nowhere, and check that both are listed as missing while only the first is given a supplier.

@@ -93,6 +93,8 @@
     link_map* own_map = nullptr;
     ::dlinfo(handle, RTLD_DI_LINKMAP, &own_map);
     std::string missing;
+    // The missing entries that a dependency defines, each with that dependency's file.
+    std::string supplied;
     int missing_count = 0;
     // dlsym also searches the library's dependencies; an entry counts only
     // when the library itself defines it.
@@ -103,7 +105,13 @@
             link_map* map = nullptr;
             // The link map of the object that defines the symbol must be this library's own; any
             // other map means a dependency supplied it, and it counts as missing.
-            if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map != own_map) {
+            if (::dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+                symbol = nullptr;
+            } else if (map != own_map) {
+                // Without the library's own map, a differing map does not prove a dependency.
+                if (own_map != nullptr) {
+                    supplied += (supplied.empty() ? "" : ", ") + std::string(name) + " in " + info.dli_fname;
+                }
                 symbol = nullptr;
             }
         }
@@ -126,6 +134,10 @@
     if (!missing.empty()) {
         *error = ERROR_PROC_NOT_FOUND;
         *message = "filter library " + path + (missing_count == 1 ? " lacks the entry " : " lacks the entries ") + missing;
+        // Tells an entry that the filter forgot to export from one that is defined nowhere.
+        if (!supplied.empty()) {
+            *message += " (found only in libraries it depends on: " + supplied + ")";
+        }
         return nullptr;
     }
     return library;
